make_component stops at the first fault it finds in a component source, such as a character outside ISO-8859-1, a repeated remark code or a misplaced block. Whoever writes or translates a source with several faults must fix one, run the tool again and find the next.

A run should go on after a faulty line and report the faults of later lines as well, in the present message format. A misplaced segment or block should not make the lines under it look misplaced too. A faulty source must still write no output and exit with 1.

The cause is in `fail`. It prints one line with the path, the line number and the message, then calls `exit(1)`. It is marked `[[noreturn]]`, and the checks in `latin1`, `texts`, `make_codeset`, `make_template` and `make_layout` all go through it. So the first bad line decides the whole run, however many independent faults stand below it. For a translated source that is tedious, because faults such as unsuitable characters tend to come in groups.

I want two kinds of reporting. A new `report` prints in the same format, counts the fault and returns. `fail` stays for faults after which there is nothing sensible left to check, and it now calls `report` before it exits. A failed write at the end keeps using `fail`, since no more lines remain at that point. Other callers of `fail` that stop before the lines are walked probably want to stay fatal as well, and its signature does not change for them.

The count is a plain variable in the anonymous namespace. I considered a member of `Source`, but the functions take `const Source&`, so it would have to be `mutable` or every signature would have to change. I also considered throwing on a fault and catching per line. That would hide a second fault on the same line, and it would skip the creation of the segment or block that the next lines need. For a tool that handles one source per process, a counter is enough.

Going on after a fault must not lead to a half-checked file being written. Each of the three makers therefore calls `stop_on_faults` directly before its write function, and that call exits with 1 if anything was counted. A file that already exists at the output path stays untouched, because the writer is not reached. A source without faults passes this point and is written through the same calls as now.

The error chain needs some care. The layout branch passes `kv_error_get()` as its message, and a failed conversion probably leaves text in the chain too. As long as the process exits at once, leftover text is harmless, but now a later message could pick it up. `report` therefore calls `kv_error_clear` after printing. The message is a `std::string`, so it has already been copied from the borrowed chain text before the chain is cleared.

`latin1` has to return something after a failed conversion, and an empty string is the simplest choice. It cannot reach a file, because the fault is already counted. `texts` can then no longer use a null `langstr` as its sign of an empty line, since a text may be present but lie in a surplus column. I track that with `has_text`, which is set for any non-empty column. A line whose only text fails to convert is thus reported for the conversion and not also as "no text".

When a line has more texts than languages, `texts` reports that and still converts all of its columns. The index into `source.languages` is guarded, so a surplus text is checked for ISO-8859-1 but not stored. The function may return a null list for a faulty line. This is safe for the model functions that receive it, because a null `KvLangstr` is by definition the empty string in this program.

Take a codeset source with the single language en, where line 4 is a remark A1 with the text "Price €5" and line 9 has the misspelt keyword `remrk`. Today the run prints line 4 with "text outside ISO-8859-1: Price €5" and exits. With the new lines it prints that same message, goes on, and prints line 9 with "expected name, author, version or remark CODE". Then it exits with 1 without writing.

In `make_codeset`, a line with an unknown keyword or an empty code is reported and skipped, since there is no remark to build from it. A duplicate code is reported, but the remark is still built so that its description is checked. Adding it to the list does no harm, because `kv_remark_list_add_remark_sorted` accepts equal codes. The lookup still compares the argument in UTF-8 with codes stored in Latin-1. That matters only for codes outside ASCII, and I leave it as a separate question.

The template is where follow-on faults are the main risk. If a misplaced block were reported and dropped, `block` would stay as it was, and the rows below would land in the wrong place or be reported as well. So I still create the block and make it current, and I only leave out `kv_text_sheet_segment_add_block` when there is no parent. A segment outside a report type is treated in the same way. These unlinked objects are never freed, which is acceptable because such a run always ends at `stop_on_faults`.

For example, suppose line 12 is a `block` with no segment, line 13 is a good `row`, and line 14 is a `row` with a character outside ISO-8859-1. Today only "a block outside a segment" appears for line 12. Afterwards line 12 gives that message, line 13 gives none, because its row goes into the unlinked block, and line 14 gives its conversion message. Both messages point to something that the author has to fix.

Rows with no block at all need a similar measure. If a `block` line is forgotten above three rows, reporting each row would repeat one mistake three times. I report the first and give the lines after it an empty block to go into. The variable `outside_block` remembers that this line has had its message, so an unknown keyword there does not also get "expected row, checkbox-row or checkbox after checkbox-row". The price is that a misspelt keyword before any block can hide a really misplaced row until the next run, and I prefer that to a list of consequences.

In the layout, a bad placement is reported and the walk goes on. A logo that cannot be read or decoded is reported and the rest of its branch is skipped, so `kv_simple_layout_set_logo_type` is never called with a type that was not determined. One consequence is that "a logo needs logo-height" depends on a logo that decodes, because the check looks at `logo_image_file_name`. With a broken logo, that message can come only once the logo is fixed.

A test should run each kind with two independent faults and expect both messages in line order, exit status 1 and an output path left as it was. For templates it should also pin down that a misplaced block followed by good rows gives exactly one message, and that several rows without a block give one. A line with a surplus column that holds text should give "more texts than languages" without "no text". The shipped sources should still build as they do now.

@@ -16,6 +16,9 @@
 //   (texts: label), each a checkbox of that row.
 // Layout: logo FILE (relative to the source), logo-placement IDENTIFIER,
 //   logo-width LENGTH, logo-height LENGTH; footer (texts).
+//
+// Faults go to standard error as "SOURCE:LINE: message", and the run goes on
+// to the lines after them. A source with a fault makes no output file.
 
 #include "foundation/convert.h"
 #include "foundation/error.h"
@@ -57,10 +60,30 @@
     std::vector<Line> lines;
 };
 
+// The faults reported so far.
+int fault_count = 0;
+
+// Reports one fault and returns, so that the lines after it are checked in the same run. The error
+// chain is cleared to keep its text out of the messages of later faults.
+void report(const Source& source, int line, const std::string& message)
+{
+    fprintf(stderr, "%s:%d: %s\n", source.path.c_str(), line, message.c_str());
+    ++fault_count;
+    kv_error_clear();
+}
+
+// Reports a fault that leaves nothing more to check, and ends the run.
 [[noreturn]] void fail(const Source& source, int line, const std::string& message)
 {
-    fprintf(stderr, "%s:%d: %s\n", source.path.c_str(), line, message.c_str());
+    report(source, line, message);
     exit(1);
+}
+
+// Ends the run if a fault was reported. Called before the output file is written.
+void stop_on_faults()
+{
+    if (fault_count > 0)
+        exit(1);
 }
 
 // Splits on every tab without trimming, so empty columns stay: a, tab, b, tab gives a, b and an
@@ -106,31 +129,38 @@
     return source;
 }
 
-// Converts one UTF-8 text for the writers. A character with no ISO-8859-1 form ends the run with
-// that text quoted.
+// Converts one UTF-8 text for the writers. A character with no ISO-8859-1 form is reported with
+// that text quoted, and the result is then empty.
 std::string latin1(const Source& source, const Line& line, const std::string& text)
 {
     kv::GStr converted(kv_convert_utf8_to_latin1(text.c_str()));
-    if (!converted)
-        fail(source, line.number, "text outside ISO-8859-1: " + text);
+    if (!converted) {
+        report(source, line.number, "text outside ISO-8859-1: " + text);
+        return std::string();
+    }
     return converted.get();
 }
 
 // Builds a language string from a line's texts by position. With languages en and fi, a row line
-// with texts Hi and an empty column sets only the en text. Empty columns are skipped, and a line
-// left with no text fails.
+// with texts Hi and an empty column sets only the en text. Empty columns are skipped. A line with
+// no text or too many is reported, and the result may then be the empty language string (NULL).
 KvLangstr* texts(const Source& source, const Line& line)
 {
     if (line.texts.size() > source.languages.size())
-        fail(source, line.number, "more texts than languages");
+        report(source, line.number, "more texts than languages");
     KvLangstr* langstr = nullptr;
+    bool has_text = false;
     for (size_t i = 0; i < line.texts.size(); ++i) {
-        if (!line.texts[i].empty())
-            kv_langstr_set_translation(&langstr, source.languages[i].c_str(),
-                                       latin1(source, line, line.texts[i]).c_str());
-    }
-    if (!langstr)
-        fail(source, line.number, "no text");
+        if (line.texts[i].empty())
+            continue;
+        has_text = true;
+        // Texts past the last language are still converted, to report their characters too.
+        const std::string text = latin1(source, line, line.texts[i]);
+        if (i < source.languages.size())
+            kv_langstr_set_translation(&langstr, source.languages[i].c_str(), text.c_str());
+    }
+    if (!has_text)
+        report(source, line.number, "no text");
     return langstr;
 }
 
@@ -159,11 +189,13 @@
         if (set_description(source, line, &codeset->name, &codeset->author, &codeset->version))
             continue;
         // Codeset sources hold only description lines and remarks with a non-empty code.
-        if (line.keyword != "remark" || line.argument.empty())
-            fail(source, line.number, "expected name, author, version or remark CODE");
-        // Codes are unique, and a repeated one stops the run before the list is touched.
+        if (line.keyword != "remark" || line.argument.empty()) {
+            report(source, line.number, "expected name, author, version or remark CODE");
+            continue;
+        }
+        // Codes are unique. A repeated one is reported, and its description is still checked.
         if (kv_remark_list_get_remark_for_code(codeset->remarks, line.argument.c_str()))
-            fail(source, line.number, "duplicate code " + line.argument);
+            report(source, line.number, "duplicate code " + line.argument);
         KvRemark* remark = kv_remark_new();
         remark->code = g_strdup(latin1(source, line, line.argument).c_str());
         remark->description = texts(source, line);
@@ -171,6 +203,7 @@
         kv_remark_list_add_remark_sorted(codeset->remarks, remark);
     }
     // The file is written only after every line has been accepted.
+    stop_on_faults();
     if (!kv_codeset_io_write_to_file(codeset, output))
         fail(source, 0, kv_error_get());
     kv_codeset_destroy(codeset);
@@ -220,33 +253,40 @@
         if (line.keyword == "basic-block" || line.keyword == "block") {
             const bool basic = line.keyword == "basic-block";
             // basic-block always goes to the basic data segment. block goes to the current segment
-            // and fails when no segment has been started.
+            // and is reported when no segment has been started. It then stays unlinked, but takes
+            // the rows after it, so that these are not reported as misplaced too.
             KvTextSheetSegment* parent = basic ? templ->basic_data_segment : segment;
             if (!parent)
-                fail(source, line.number, "a block outside a segment");
+                report(source, line.number, "a block outside a segment");
             KvLangstr* header = texts(source, line);
             block = kv_text_sheet_block_new(header);
             kv_langstr_free(header);
-            kv_text_sheet_segment_add_block(parent, block);
+            if (parent)
+                kv_text_sheet_segment_add_block(parent, block);
             continue;
         }
         if (line.keyword == "segment") {
             // The last report type added. With none added, this is the list head, which has no
-            // prev.
+            // prev, and the segment stays unlinked like a misplaced block.
             KvTemplateReportType* report_type = templ->report_types_tail->prev;
             if (!report_type->prev)
-                fail(source, line.number, "a segment outside a report type");
+                report(source, line.number, "a segment outside a report type");
             KvLangstr* header = texts(source, line);
             segment = kv_text_sheet_segment_new(header);
             kv_langstr_free(header);
-            kv_template_report_type_add_segment(report_type, segment);
+            if (report_type->prev)
+                kv_template_report_type_add_segment(report_type, segment);
             block = nullptr;
             continue;
         }
-        // Rows and checkboxes need a block, and an unknown keyword seen before any block also
-        // fails here.
-        if (!block)
-            fail(source, line.number, "expected a template item (see make_component.cpp)");
+        // Rows and checkboxes need a block, and an unknown keyword seen before any block is also
+        // reported here. An unlinked block then takes the lines after it, so that one missing
+        // block line is reported once.
+        const bool outside_block = !block;
+        if (outside_block) {
+            report(source, line.number, "expected a template item (see make_component.cpp)");
+            block = kv_text_sheet_block_new(nullptr);
+        }
         KvLangstr* text = texts(source, line);
         if (line.keyword == "row") {
             add_text_row(block, text, KV_TEXT_SHEET_FIELD_TEXT);
@@ -258,11 +298,12 @@
             KvTextSheetField* field = kv_text_sheet_field_new(KV_TEXT_SHEET_FIELD_CHECKBOX);
             field->value = kv_langstr_clone(text);
             kv_text_sheet_row_add_field(checkbox_row, field);
-        } else {
-            fail(source, line.number, "expected row, checkbox-row or checkbox after checkbox-row");
+        } else if (!outside_block) {
+            report(source, line.number, "expected row, checkbox-row or checkbox after checkbox-row");
         }
         kv_langstr_free(text);
     }
+    stop_on_faults();
     if (!kv_template_io_write_to_file(templ, output))
         fail(source, 0, kv_error_get());
     kv_template_destroy(templ);
@@ -282,7 +323,7 @@
             summary->footer = texts(source, line);
         } else if (line.keyword == "logo-placement") {
             if (!kv_layout_logo_placement_parse(&summary->logo_placement, line.argument.c_str()))
-                fail(source, line.number, kv_error_get());
+                report(source, line.number, kv_error_get());
         } else if (line.keyword == "logo-width") {
             summary->logo_width = g_strdup(line.argument.c_str());
         } else if (line.keyword == "logo-height") {
@@ -294,24 +335,29 @@
             kv::GStr path(g_build_filename(folder.get(), line.argument.c_str(), nullptr));
             guint8* data = nullptr;
             KvFileType type = KV_FILE_TYPE_SVG;
-            if (!kv_stream_copy_from_file_path_to_memory(path.get(), &data, &logo_length))
-                fail(source, line.number, kv_error_get());
+            if (!kv_stream_copy_from_file_path_to_memory(path.get(), &data, &logo_length)) {
+                report(source, line.number, kv_error_get());
+                continue;
+            }
             // A later logo line replaces the earlier data.
             logo.reset(data);
             // Decoding checks that the data is an image the layout can use and yields its file
             // type. The decoded image itself is then dropped.
             KvGfxImage* image = kv_simple_layout_decode_logo(logo.get(), logo_length, &type);
-            if (!image)
-                fail(source, line.number, kv_error_get());
+            if (!image) {
+                report(source, line.number, kv_error_get());
+                continue;
+            }
             kv_gfx_image_destroy(image);
             kv_simple_layout_set_logo_type(summary, type);
         } else {
-            fail(source, line.number, "expected a layout item (see make_component.cpp)");
+            report(source, line.number, "expected a layout item (see make_component.cpp)");
         }
     }
     // When the summary names a logo image file, a height is required. The width may stay unset.
     if (summary->logo_image_file_name && !summary->logo_height)
-        fail(source, 0, "a logo needs logo-height");
+        report(source, 0, "a logo needs logo-height");
+    stop_on_faults();
     if (!kv_simple_layout_write_to_file(summary, logo.get(), logo_length, output))
         fail(source, 0, kv_error_get());
     kv_layout_summary_destroy(summary);
